The call-ending tests let the main queue settle between the two things that happen to a call. Nothing fixed therefore says who wins when both happen within one turn, for example a stop request followed at once by an answer. Some orders are also missing: a deadline followed by a stop, and a dropped callback followed by a stop or a deadline, or preceded by a stop. An answer from another thread has no case with a known order either. Please cover these for awaited calls and futures alike, keeping the existing expectations, so that a change in precedence is noticed.

The loop that plays a case queues `first` as its own main-queue job, calls `drainMainQueue()`, and then does the same with `second`. Its comment says why: the first step's consequences are all over before the second step begins. That is a good model of two separate callbacks, but it is the only timing the table can express. A row has two steps, an outcome and a number of starts, and no way to ask for the steps to be closer together.

The closer timing matters because the ways of ending a call are not equally fast. `PendingCall` takes an answer given on the main thread immediately, whereas a stop request and a destroyed completion only queue the end. An answer from another thread is queued too, and a deadline fires when the queue next runs. So the winner depends on whether the queue gets to run between the two events, and today's loop always lets it run.

Take a stop request followed by `answer` as an example. Under the present loop the queued cancellation is drained before the answer arrives, so the call ends as `kCancelled`. If both happen in one job, the cancellation is still waiting in the queue when `held.completion(7, nullptr)` runs, so the outcome is "7". Both results are right for their timing, but the table can currently state only the first.

The deadline behaves similarly. `time` moves the clock by 10s, which makes the timer due but does not run it, because `ManualClock::advance` leaves due functions to the queue. With a drain afterwards the outcome is `kTimedOut`, and a later answer is dropped. With `time` and `answer` in one job the answer comes first and the outcome is "7".

I add a field `inOneTurn` to the case struct, with false as its default member initializer. Rows that do not mention it keep their present meaning and need no change. In the loop, a row that sets it queues a single job that calls `each.first()` and then `each.second()`, and drains once afterwards. The other rows go through the same two-job loop as before.

A smaller variant would be to keep the two jobs and skip the drain between them. I decide against it because the result would then rest on how a drain orders a job that is already queued and a timer that becomes due while the drain is running. With one job there is no such question: nothing from the queue can run between the two steps.

For the same reason I leave out one-turn rows in which the deadline competes with another end that is only queued, such as a stop followed by `time`. Their result would depend on the order in which the queue takes a waiting function and a due timer, and that belongs in a test of the queue. In the one deadline row that I do add for a single turn, the rival is an immediate answer, so this ordering plays no part.

An answer from another thread needs a step of its own. `elsewhere` calls `held.completion(7, nullptr)` on a `std::thread` and joins it before returning, so the order stays deterministic although a second thread is involved. The contrast with `answer` is the useful part. After a stop request in the same turn, `answer` still wins with "7", but `elsewhere` loses with `kCancelled`, because both ends are then in the queue and the stop is ahead. In the opposite order `elsewhere` wins with "7".

One more row fixes what "first" means for the completion. When `elsewhere` is followed by `fail` in the same turn, the delivery of the 7 is still queued when the error arrives on the main thread. The error must not overtake it, because the completion accepts only its first call. The expected outcome is therefore "7" and not "d 3". If somebody let the main-thread path skip that rule, this row would show it.

The separately drained rows also get the missing orders. A stop after the deadline leaves `kTimedOut`, a drop after a stop leaves `kCancelled`, and a drop followed by a stop or by the deadline leaves `kAbandoned`. Two further rows use `elsewhere` with the usual drain: alone it gives "7", and after the deadline it changes nothing, so the outcome stays `kTimedOut`. The header comment promises every order, and with these rows that promise holds for the pairs that can occur. A dropped callback cannot answer any more, so there is no row for that.

The new rows expect one start each, since no stop is requested before the call is built. They also run both as an awaited call and as a future, like the rest of the table, and both ways must give the same text. For the awaited run this checks slightly more than the value: the helper `record` adds a remark to the result if the task continues off the main thread. So a plain "7" after `elsewhere` also means that the task continued on the main thread.

Three comments have to follow the change. The header says that two endings may meet in one turn, and the comment above the test explains when the queue is drained and when it is not. The remark about callbacks ending one after the other moves into the branch that it still describes. The descriptions of the new one-turn rows begin with "one turn:", because `SCOPED_TRACE` prints only that text, and a failure should show the timing without a look at the table.

@@ -1,5 +1,5 @@
-// How one call ends: answer, deadline, cancellation, abandonment, in every order; the same for
-// futures and coroutines.
+// How one call ends: answer, deadline, cancellation, abandonment, in every order, and what wins
+// when two of them meet in one turn of the main queue; the same for futures and coroutines.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +44,18 @@
 
 // Each case runs twice, once awaited by a task and once as a future. The same one of the two steps
 // must decide the outcome both times.
+//
+// Normally the main queue is drained between the steps, so the first step decides if it can end the
+// call at all. A case that sets inOneTurn runs both steps in one job. An end that the first step
+// only queued has not happened yet when the second step runs, and an immediate one overtakes it.
 TEST_F(CallTest, TheFirstThingThatHappensEndsIt) {
     const auto answer = [this] { held.completion(7, nullptr); };
     const auto fail = [this] { held.completion(0, Error::make("d", 3)); };
+    // The same as answer, but from another thread, which has ended when the step returns. Such an
+    // answer goes through the main queue, so whatever was queued before it comes first.
+    const auto elsewhere = [this] {
+        std::thread([this] { held.completion(7, nullptr); }).join();
+    };
     // Exactly the 10s given to within, so answering first and then advancing still ends with the
     // answer.
     const auto time = [this] { clock.advance(10s); };
@@ -61,6 +70,8 @@
         const char* outcome;
         // 0 only when the stop came before the call was built, so its start never ran.
         int starts;
+        // Whether both steps run in one job of the main queue, with nothing drained between them.
+        bool inOneTurn = false;
     } const cases[] = {
         {"an answer", nothing, answer, nothing, "7", 1},
         {"an error", nothing, fail, answer, "d 3", 1},
@@ -73,7 +84,27 @@
         {"dropped unanswered", nothing, drop, nothing, kAbandoned, 1},
         {"dropped after the deadline", nothing, time, drop, kTimedOut, 1},
         {"answered, then dropped", nothing, answer, drop, "7", 1},
+        {"timed out, then cancelled", nothing, time, cancel, kTimedOut, 1},
+        {"cancelled, then dropped", nothing, cancel, drop, kCancelled, 1},
+        {"dropped, then cancelled", nothing, drop, cancel, kAbandoned, 1},
+        {"dropped, then out of time", nothing, drop, time, kAbandoned, 1},
+        {"answered on another thread", nothing, elsewhere, nothing, "7", 1},
+        {"answered on another thread too late", nothing, time, elsewhere, kTimedOut, 1},
         {"never answered", nothing, nothing, nothing, "pending", 1},
+        // An answer on the main thread counts at once, so it overtakes a stop that is still queued
+        // and a deadline that is due but has not run.
+        {"one turn: cancelled, then answered", nothing, cancel, answer, "7", 1, true},
+        {"one turn: cancelled, then an error", nothing, cancel, fail, "d 3", 1, true},
+        {"one turn: out of time, then answered", nothing, time, answer, "7", 1, true},
+        {"one turn: answered, then cancelled", nothing, answer, cancel, "7", 1, true},
+        // These only queue the end, so they count in the order in which they happened.
+        {"one turn: cancelled, then dropped", nothing, cancel, drop, kCancelled, 1, true},
+        {"one turn: dropped, then cancelled", nothing, drop, cancel, kAbandoned, 1, true},
+        {"one turn: answered elsewhere, then cancelled", nothing, elsewhere, cancel, "7", 1, true},
+        {"one turn: cancelled, then answered elsewhere", nothing, cancel, elsewhere, kCancelled, 1,
+         true},
+        // Only the first call of the completion counts, even while its answer is still queued.
+        {"one turn: answered elsewhere, then an error", nothing, elsewhere, fail, "7", 1, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.why);
@@ -95,13 +126,23 @@
                 task.emplace(record(std::move(call), awaited));
                 task->start();
             }
-            // Like callbacks of the main queue: each one ends before the next starts.
-            for (const auto& step : {each.first, each.second}) {
-                // Each step is its own main-queue job, and the drain also runs whatever that step
-                // queued. So the first step's consequences are all over before the second step
-                // begins.
-                MainQueue::shared().async(step);
+            if (each.inOneTurn) {
+                // Like one callback that does both: what the first step queues or makes due has to
+                // wait until the second step is over.
+                MainQueue::shared().async([&each] {
+                    each.first();
+                    each.second();
+                });
                 drainMainQueue();
+            } else {
+                // Like callbacks of the main queue: each one ends before the next starts.
+                for (const auto& step : {each.first, each.second}) {
+                    // Each step is its own main-queue job, and the drain also runs whatever that
+                    // step queued. So the first step's consequences are all over before the second
+                    // step begins.
+                    MainQueue::shared().async(step);
+                    drainMainQueue();
+                }
             }
             EXPECT_EQ(asFuture ? describe(future) : awaited, each.outcome);
             EXPECT_EQ(held.starts, each.starts);
